Controls whose look uses a Windows system colour do not follow the application's palette. The colour is looked up once, when the look is set, so if the application palette changes while the program runs, labels, frames and shapes keep the old button face or shadow colour. Setting the same look again does not help, because an unchanged value is ignored. When the application palette changes, controls that have been given a look and draw a system colour should take the new colours on their own. Controls drawn in fixed colours, and widgets never given a look, should be left alone.

The look values are kept on the control as raw BGR numbers, and a system colour such as `0x8000000F` stays in that form in the property. It becomes a real colour only in `Redraw`, through `support::ColorFromBgr`, which takes it from the application's palette. What ends up on the control is therefore a fixed colour: `#rrggbb` text in a style sheet for a shape, or a colour in the control's own palette otherwise. From then on, neither has any link to the role it came from.

That would be harmless if something redrew the control later, but `Keep` is the only path to `Redraw`, and it returns early when the kept value equals the value being set. After a palette change the number is still the same, so a live display that sets its looks at every record does nothing for such a control. The early return is right for its purpose, because a redraw restyles the control. It just cannot notice that the meaning of a system colour has changed.

Take a label with `SetBackColor(label, 0x8000000F)` while the application's button face is `#f0f0f0`. It is drawn with `#f0f0f0`. If the application palette then changes that role to `#2d2d2d`, the label stays at `#f0f0f0` today, and a second `SetBackColor(label, 0x8000000F)` returns before it reaches `Redraw`. With the change, the label is redrawn with `#2d2d2d` as part of the palette change, and the kept value is still `0x8000000F`.

A shape shows the same fault in its style sheet. With fill `0x000000FF` and border `0x80000010`, and a button shadow of `#a0a0a0`, the text is `background-color: #ff0000; border: 1px solid #a0a0a0;`. If the shadow becomes `#1e1e1e`, the text keeps `#a0a0a0` at present. Afterwards it should end in `#1e1e1e`, while the red fill stays as it is.

One option is to weaken the comparison in `Keep`, so that a system colour always redraws. I reject that, because it would restyle such controls at every record merely to catch a rare event, and a control whose look is set once and never again would still keep its old colour. The trigger has to be the palette change itself.

Qt announces that change with `QEvent::ApplicationPaletteChange`. My first thought is an event filter on each control, but Qt does not dependably send this event to child widgets: in the ordinary case it goes to the application object and to the top-level windows. Most of these controls are probably children of the main window, so a filter on them would often see nothing. The filter therefore belongs on `qApp`, and it reacts only when the watched object is the application, so the copies sent to windows do not cause further redraws.

A filter on the application sees the events of all objects in the GUI thread, so its ordinary path must be cheap. It makes one pointer comparison for nearly every event and looks at the type only for the application's own events. It always returns false, so no event is swallowed. The `paletteChanged` signal would be shorter to connect, but Qt 6 marks it as deprecated, so I prefer the event.

I also have to find the controls to redraw. A separate registry would need upkeep whenever a control is destroyed, whereas the properties already mark the controls that carry a look. On a palette change I can go through `QApplication::allWidgets()` and ask each widget whether any of the four keys is set. That check is essential, because `BackColor` gives the button face until it is set. Without it, every untouched widget would count as drawing a system colour and would have its background overwritten.

Among the controls with a look, only those that draw a system colour need work, and `support::SystemColorFlag` tells these apart. For a control that is not a shape, the back colour decides. This includes a label on which only the back style has been set, since its back colour is then the default button face. I count it even when the back style is 0, because the colour still goes into the control's palette and should be current if the control is later made opaque.

For a shape, the border always counts, and the background counts only when there is one. A set fill colour wins over the back colour, and with no fill colour the back colour is used when the back style is 1. `Redraw` makes exactly that choice inline at present. I want the palette check to use the same rule rather than a second copy of it, so I move the choice into two small helpers that both places call. The style sheet text for any given set of values stays the same. A lamp with a fixed red fill and the default black border, value 0, is not restyled at all.

The filter object needs a clear lifetime. If it were a plain static object, it would outlive the application, and a process that creates a second `QApplication`, as a test program might, would have no filter installed on the second one. I make it a child of `qApp` and remember it through a static `QPointer`. When the application is destroyed, the child goes with it and the pointer becomes null, so the next look that is set installs a fresh one. Installing from `Keep` is early enough, because no control carries a look before its first set, and at that point a `QWidget` exists, so the application does too.

Redrawing inside the filter does not loop. `Redraw` changes the palette or style sheet of one control, and that does not change the application's palette, so no further `ApplicationPaletteChange` follows from it. The kept properties are not written either, so the getters return the same values before and after a palette change.

A test should set a label's back colour to `support::ColorButtonFace`, change the application palette, and compare the label's Window colour with the new button colour. It should do the same for a shape whose border is `ColorButtonShadow`, checking the style sheet, and for a label on which only the back style was set. On the other side, a shape in fixed colours should keep its style sheet, and a widget that was never given a look should not gain a background of its own. The exact role behind each system colour is decided in `ColorFromBgr`, so the test should take its expected colour from that function.

@@ -3,15 +3,20 @@
  * those properties. Every setter goes through Keep, which stores the value and calls Redraw only
  * when it differs. Every getter goes through Kept, which returns a default while the property has
  * never been set. Redraw restyles a control with a style sheet once a fill or border colour has
- * been set on it, and with its palette otherwise.
+ * been set on it, and with its palette otherwise. Either way a system colour is resolved when it
+ * is drawn, so a change of the application's palette redraws the controls that show one.
  */
 #include "monitor/ControlLook.h"
 
 #include "support/Colors.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +30,8 @@
 constexpr char BackStyleKey[] = "lookBackStyle";
 constexpr char FillColorKey[] = "lookFillColor";
 constexpr char BorderColorKey[] = "lookBorderColor";
+
+constexpr const char* LookKeys[] = {BackColorKey, BackStyleKey, FillColorKey, BorderColorKey};
 
 // An unset property yields the given default, so getters work on controls no setter has touched.
 quint32 Kept(const QWidget& control, const char* key, quint32 otherwise) {
@@ -43,17 +50,46 @@
     return control.property(FillColorKey).isValid() || control.property(BorderColorKey).isValid();
 }
 
+// Whether any setter has touched the control. The getters cannot tell, as they give defaults.
+bool HasLook(const QWidget& control) {
+    for (const char* key : LookKeys) {
+        if (control.property(key).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no fill colour set, a back style of 0 leaves the shape's background transparent.
+bool ShapeIsFilled(const QWidget& shape) {
+    return shape.property(FillColorKey).isValid() || BackStyle(shape) == 1;
+}
+
+// A set fill colour wins over the back colour.
+quint32 ShapeBack(const QWidget& shape) {
+    return shape.property(FillColorKey).isValid() ? FillColor(shape) : BackColor(shape);
+}
+
+bool IsSystemColor(quint32 bgr) {
+    return (bgr & support::SystemColorFlag) != 0;
+}
+
+// Whether a change of the application's palette changes what Redraw gives the control.
+bool DrawsSystemColor(const QWidget& control) {
+    if (!IsShape(control)) {
+        return IsSystemColor(BackColor(control));
+    }
+    return IsSystemColor(BorderColor(control)) ||
+           (ShapeIsFilled(control) && IsSystemColor(ShapeBack(control)));
+}
+
 // A shape draws its fill (or, without one, its back colour when opaque) inside a
 // one-pixel border; other controls fill their background when opaque.
 void Redraw(QWidget& control) {
     if (IsShape(control)) {
         QString back = "transparent";
-        // A set fill colour wins over the back colour; with neither, a back style of 0 leaves the
-        // background "transparent".
-        if (control.property(FillColorKey).isValid()) {
-            back = Css(support::ColorFromBgr(FillColor(control)));
-        } else if (BackStyle(control) == 1) {
-            back = Css(support::ColorFromBgr(BackColor(control)));
+        if (ShapeIsFilled(control)) {
+            back = Css(support::ColorFromBgr(ShapeBack(control)));
         }
         control.setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                                   .arg(back, Css(support::ColorFromBgr(BorderColor(control)))));
@@ -69,6 +105,36 @@
     control.setAutoFillBackground(BackStyle(control) == 1);
 }
 
+// Redraws the controls that show a system colour when the application's palette changes. Their
+// kept values stay the same then, so no setter would redraw them.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event too; only the application's own counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (HasLook(*widget) && DrawsSystemColor(*widget)) {
+                    Redraw(*widget);
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// One follower serves all controls. The application owns it; once that is gone the pointer reads
+// null, and a later application gets a follower of its own.
+void FollowPalette() {
+    static QPointer<QObject> follower;
+    if (follower.isNull()) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower.data());
+    }
+}
+
 // Sets a look property and redraws, only when it changes: a redraw restyles the control,
 // and the live displays set their looks at every record.
 void Keep(QWidget& control, const char* key, quint32 value) {
@@ -79,6 +145,7 @@
         return;
     }
     control.setProperty(key, value);
+    FollowPalette();
     Redraw(control);
 }
 
